Several output tests describe behaviour that they do not check, so they could pass while it is broken. The paging prompt and the missing-file message are said to wait for one key, yet nothing checks how many keys they take. The worked examples claim not to inherit blink state, but reset only the tracked attribute. The centring comment says "rounded down", which its 81-character case contradicts. Block characters, tunes in CP437 and files without a final newline are untested. Make these tests check what they state, with true comments, without loosening any existing check.

The weakness here is in the tests, not in the door layer. Several of them carry a comment or a name that promises more than their expectations establish. I want each of those promises either checked or corrected. The program itself stays as it is, so every new expectation has to follow from what the present expectations and the door layer's headers already say.

The paging test is the clearest case. It is named BacktickPagingPromptWaitsForAKey and queues "x", but it then looks only at the output: "MORE" occurs somewhere, and the last 24 bytes are the erasure. If the backtick code printed the prompt and erased it at once without reading anything, both checks would still pass and the "x" would sit unread in the queue.

Queuing two keys settles this. With "xy" queued, a prompt that reads one key leaves "y", a prompt that reads none leaves "xy", and a prompt that drains the queue leaves an empty string. A single queued key with a check that the queue is empty would not tell the first result from the third. The fake already has ConsoleKeyPressed and ConsoleReadKey, so a small fixture helper can collect whatever is left.

That still does not show that the wait comes before the erasure. FakePlatform has a natural way to prove it, because it throws ScriptExhausted when a test waits for a key that its script does not hold. So I add a second paging test with no key queued. The write must throw, and the captured output must then hold "MORE" but not the erasure sequence. I prefer this to hooking onStdout, since it needs no callback and checks the wait directly.

The same test has a fragile expression, out.substr(out.size() - 24). If the output were only the four bytes "MORE", 4 minus 24 would wrap around in size_t and substr would throw std::out_of_range, so the failure would report an exception instead of the missing bytes. An ASSERT_GE on the size, placed before the substr, makes it an ordinary failed expectation. The 24 bytes are now needed in two tests, so they become one named constant with the same value: eight backspaces, eight blanks and eight backspaces.

In the worked examples, the loop calls SetTextAttr(7) and claims that no case depends on the colour or blink state the previous case left. SetTextAttr covers the tracked attribute only. What the caller's terminal was told about blinking is kept separately in door_send, and DoorSendReset is the call that forgets it. The present cases never set bit 7, so the false claim does no harm yet, but the first blinking case added to the table would expose it.

I therefore call DoorSendReset next to SetTextAttr and put a blinking case, 0x9F, at the top of the table. It expects "1;37m", "44m" and "5m", each after the escape prefix. The next case is 0x1F, which expects only "1;37m" and "44m". With the present reset alone, 0x1F would be the first steady attribute after a blinking one, so it should also send "25m" and fail. With the full reset it starts clean, and the pair of cases proves that the comment is now true.

The centring comment says that the column is (80 - length) / 2, rounded down. For 11 characters that is right: 69 / 2 gives 34, hence 33 to the right. For 81 characters the quotient is -0.5, and rounding down would give -1. The expectation for 81 is the bare 255 left, which means column 0, so the fraction is cut off toward zero. The expectation for 82, 254 right, is column -1 wrapped to 255 in the uint8_t that DoorGotoX takes, and the comment says nothing about that.

I correct the comment and add lengths that pin the arithmetic down. Length 83 gives -1.5, which truncates to -1 and again means 254 right, whereas rounding down would give -2 and 253 right. Length 84 is exactly -2 and gives the 253. On the other side, 76 gives column 2 and the smallest right move, 1, while 77, 78 and 79 give column 1 or 0 and need no right move. I am not judging whether wrapping is desirable for overlong text. The present table already fixes it for 82, and the new cases only make that rule explicit.

For displayed files, the comment promises CRLF between lines and none after the last. The only file tried ends in a line feed, so a file whose last line has no ending is never exercised. I turn this into a small table with and without the final newline, and each case gets its own file name so that none depends on rewriting an earlier file. The contents "one\r\n\ntwo" must give the same bytes as the existing contents with "\n" at the end. The helper that creates the file also reports a failed fopen, where the present code would pass a null pointer to fputs.

The missing-file part becomes a test of its own, because it checks something different from line joining. Its exact error text and the DoorLastKey check stay. It now queues " y" and expects "y" to remain, which is what "consumes one key" means. The test that opens a folder gets the same treatment with "xy". Both tests already check which key was read last, so the new expectation adds how many were read. The only visible effect of the split is that the old combined test name gives way to two names.

The charset comment mentions box and block bytes, but the present string holds three box characters and 0xFE, the small square. None of the shades or the full and half blocks is there. I add 0xB0, 0xB1, 0xB2, 0xDB, 0xDF and 0xDC with their standard Unicode counterparts. The comment also says that CP437 sends bytes raw, yet only the single byte 0xC9 is tried. The same tune that UTF-8 mode removes should arrive untouched in CP437, so I send that string in both modes and compare. If the removal ever ran regardless of the charset, this would catch it.

The main risk is an expectation that the program does not meet. The centring numbers follow from one formula that fits all five present cases, and the blinking case combines colour and blink sequences that other attributes already produce. The one-key expectations rest on the wait probably going through the door's ordinary key reading, which takes one key at a time for plain characters such as "x" and a space. I avoid escape characters in the queue, because those could start a cursor-key sequence.

@@ -18,6 +18,26 @@
 class OutputTest : public ::testing::Test {
  protected:
   FakePlatform fake;
+
+  // Takes and returns the keys still queued: those the call under test did not read.
+  std::string TakeKeysLeft() {
+    std::string left;
+    while (fake.ConsoleKeyPressed()) left += fake.ConsoleReadKey();
+    return left;
+  }
+
+  // Writes contents to a file called name in the game directory and returns its full path.
+  std::string MakeFile(const std::string& name, const std::string& contents) {
+    const std::string path = fake.gameDir + name;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    fputs(contents.c_str(), f);
+    fclose(f);
+    return path;
+  }
 };
 
 // Traced for 0x1F: foreground 15 is bright, so "1;37m", and background 1 is ANSI blue, "44m"; a
@@ -29,6 +49,8 @@
     std::string bytes;
   };
   const Case cases[] = {
+      // Blinking, so the steady case after it would send "25m" too if the blink state were left.
+      {[] { DoorTextAttr(0x9F); }, E + "1;37m" + E + "44m" + E + "5m"},
       {[] { DoorTextAttr(0x1F); }, E + "1;37m" + E + "44m"},
       {[] { DoorTextAttr(7); }, E + "0;37m" + E + "40m" + E + "40m"},
       {[] { DoorTextAttr(0x0E); }, E + "1;33m" + E + "40m"},
@@ -38,9 +60,10 @@
       {[] { DoorClrScr(); }, E + "2J" + E + "1;1f"},
   };
   for (const Case& c : cases) {
-    // Resets the tracked attribute, so no case depends on the colour or blink state the case
-    // before left.
+    // Resets the tracked attribute and, kept apart from it, what the terminal was told about
+    // blinking, so no case depends on the colour or blink state the case before left.
     SetTextAttr(7);
+    DoorSendReset();
     fake.TakeOut();
     c.op();
     EXPECT_EQ(fake.TakeOut(), c.bytes);
@@ -130,20 +153,38 @@
   EXPECT_EQ(fake.sleeps, (std::vector<int>{500, 100}));
 }
 
-// The key is queued first so the prompt's wait returns; the closing 24 bytes back over, blank and
-// back over the eight-column prompt.
+// The 24 bytes that back over, blank and back over the eight-column paging prompt.
+const std::string kPagingErase =
+    std::string(8, '\b') + std::string(8, ' ') + std::string(8, '\b');
+
+// The keys are queued first so the prompt's wait returns; it takes the first and leaves the
+// second.
 TEST_F(OutputTest, BacktickPagingPromptWaitsForAKey) {
   DoorSession.TickWrite = true;
-  fake.Keys("x");
+  fake.Keys("xy");
   DoorWrite("`k");
-  std::string out = fake.TakeOut();
+  const std::string out = fake.TakeOut();
   EXPECT_NE(out.find("MORE"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 24),
-            std::string(8, '\b') + std::string(8, ' ') + std::string(8, '\b'));
-}
-
-// The expectations put the text at column (80 - length) / 2, rounded down: 11 gives 34, reached by
-// 255 left then 33 right, and at 80 the column is 0 with no right move.
+  // Output shorter than the erasure would make substr throw.
+  ASSERT_GE(out.size(), kPagingErase.size());
+  EXPECT_EQ(out.substr(out.size() - kPagingErase.size()), kPagingErase);
+  EXPECT_EQ(TakeKeysLeft(), "y");
+}
+
+// With no key queued the fake throws out of the wait, so the output is what the caller sees while
+// the prompt stands: shown and not yet erased.
+TEST_F(OutputTest, BacktickPagingPromptStaysUntilAKeyComes) {
+  DoorSession.TickWrite = true;
+  EXPECT_THROW(DoorWrite("`k"), ScriptExhausted);
+  const std::string out = fake.TakeOut();
+  EXPECT_NE(out.find("MORE"), std::string::npos);
+  EXPECT_EQ(out.find(kPagingErase), std::string::npos);
+}
+
+// The expectations put the text at column (80 - length) / 2 with the fraction cut off toward zero:
+// 11 gives 34, reached by 255 left then 33 right, and 77 to 81 give column 1 or 0 with no right
+// move. Longer texts get a negative column, which wraps in DoorGotoX's one byte: 82 and 83 both
+// give -1, so column 255, and 84 gives -2, so column 254.
 TEST_F(OutputTest, CentredColumns) {
   struct Case {
     size_t length;
@@ -152,9 +193,17 @@
   const Case cases[] = {
       {11, E + "255D" + E + "33C"},
       {0, E + "255D" + E + "39C"},
+      {1, E + "255D" + E + "38C"},
+      {10, E + "255D" + E + "34C"},
+      {76, E + "255D" + E + "1C"},
+      {77, E + "255D"},
+      {78, E + "255D"},
+      {79, E + "255D"},
       {80, E + "255D"},
       {81, E + "255D"},
       {82, E + "255D" + E + "254C"},
+      {83, E + "255D" + E + "254C"},
+      {84, E + "255D" + E + "253C"},
   };
   for (const Case& c : cases) {
     std::string text(c.length, 'x');
@@ -163,46 +212,68 @@
   }
 }
 
-// Lines go out joined by CRLF, a bare LF included, with none after the last; a missing file gives
-// the system's error text and a prompt, then consumes one key.
-TEST_F(OutputTest, DisplayFileWritesLinesAndReportsAMissingFile) {
-  std::string path = fake.gameDir + "screen.ans";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("one\r\n\ntwo\n", f);
-  fclose(f);
-  DoorDisplayFile(path);
-  EXPECT_EQ(fake.TakeOut(), "one\r\n\r\ntwo");
-
-  fake.Keys(" ");
+// Lines go out joined by CRLF, a bare LF included, with none after the last, whether or not the
+// file ends its last line.
+TEST_F(OutputTest, DisplayFileJoinsLinesWithCrLf) {
+  struct Case {
+    std::string name, contents, bytes;
+  };
+  const Case cases[] = {
+      {"ended.ans", "one\r\n\ntwo\n", "one\r\n\r\ntwo"},
+      {"open.ans", "one\r\n\ntwo", "one\r\n\r\ntwo"},
+      {"single.ans", "one\n", "one"},
+      {"bare.ans", "one", "one"},
+  };
+  for (const Case& c : cases) {
+    DoorDisplayFile(MakeFile(c.name, c.contents));
+    EXPECT_EQ(fake.TakeOut(), c.bytes) << c.name;
+  }
+}
+
+// A missing file gives the system's error text and a prompt, then consumes one key and leaves the
+// next.
+TEST_F(OutputTest, DisplayFileReportsAMissingFileAndTakesOneKey) {
+  fake.Keys(" y");
   DoorDisplayFile(fake.gameDir + "none.ans");
   EXPECT_EQ(fake.TakeOut(),
             "Error reading \"" + fake.gameDir +
                 "none.ans\": No such file or directory\r\nHit a key to continue\r\n");
   EXPECT_EQ(DoorLastKey.Ch, ' ');
+  EXPECT_EQ(TakeKeysLeft(), "y");
 }
 
 TEST_F(OutputTest, DisplayFileThatOpensButCannotBeReadSaysWhyAndWaits) {
   // A folder opens for reading, and every read of it fails.
-  fake.Keys("x");
+  fake.Keys("xy");
   DoorDisplayFile(fake.gameDir);
   EXPECT_EQ(fake.TakeOut(),
             "Error reading \"" + fake.gameDir + "\": Is a directory\r\nHit a key to continue\r\n");
   EXPECT_EQ(DoorLastKey.Ch, 'x');
+  EXPECT_EQ(TakeKeysLeft(), "y");
 }
 
 // In UTF-8 mode CP437 box and block bytes become their Unicode characters and a tune, ESC [ M
-// through the 0x0E byte, is removed whole; in CP437 the bytes go out raw.
+// through the 0x0E byte, is removed whole; in CP437 the bytes go out raw, a tune's included.
 TEST_F(OutputTest, Utf8CharsetTranslatesBoxCharactersAndDropsMusic) {
+  // The three shades, then the full, upper half and lower half blocks.
+  const std::string blocks = "\xB0\xB1\xB2\xDB\xDF\xDC";
+  const std::string tune =
+      "a\x1b[MFT120C\x0e"
+      "b";
   DoorCharset = csUTF8;
   DoorWrite("\xC9\xCD\xBB \xFE");
   EXPECT_EQ(fake.TakeOut(), "\u2554\u2550\u2557 \u25A0");
-  DoorWrite(
-      "a\x1b[MFT120C\x0e"
-      "b");
+  DoorWrite(blocks);
+  EXPECT_EQ(fake.TakeOut(), "\u2591\u2592\u2593\u2588\u2580\u2584");
+  DoorWrite(tune);
   EXPECT_EQ(fake.TakeOut(), "ab");
   DoorCharset = csCP437;
   DoorWrite("\xC9");
   EXPECT_EQ(fake.TakeOut(), "\xC9");
+  DoorWrite(blocks);
+  EXPECT_EQ(fake.TakeOut(), blocks);
+  DoorWrite(tune);
+  EXPECT_EQ(fake.TakeOut(), tune);
 }
 
 }  // namespace
